Plate constructions (type G) handle left-out board data badly. A board without a groove is refused unless an insulation conductivity is given, although nothing depends on it then. If one groove dimension is undefined, the downward resistance becomes absurdly large without an error; if both are, the calculation fails. Please take an undefined groove dimension as the outer pipe diameter, treat a zero or negative one as no groove, and require the conductivity only where there is a groove. CalcPlateCoefficients should also count a negative uncovered width as none, as the flux and limit curve already do. Results for complete data must stay the same.

The groove enters the type G model through one term. `CalcPlateCoefficients` computes `rDown` as `f.Rb` minus `2 * f.GrooveWidth * f.GrooveDepth / (f.LambdaIns * f.T)`, which is the resistance that the groove takes out of the insulation board. The formula assumes that width, depth and conductivity are all real values. Nothing before it asks whether the board has a groove at all, or whether the dimensions were given.

The first consequence is a needless refusal. The opening check demands `f.LambdaIns > Tiny` for every construction. With a groove width of 0 the numerator is 0 and the conductivity has no influence on `rDown`, yet a board described without it still ends in `EN1264Invalid`. The groove fields of `TEN1264PlateFloor` default to 0, so a flat board is the state a caller starts from, and it should be a usable one.

The second consequence is worse because it is silent. The program's undefined real is -1e17. Take `Rb` = 1, `T` = 0.15, `D` = 0.016, `LambdaIns` = 0.035, a groove depth of 0.02 and an undefined width. The groove term is then about -7.6e17, so `rDown` becomes about +7.6e17. That passes the `rDown > Tiny` check, and the downward share of `conductance` vanishes. The downward flux is documented as the downward coefficient times the temperature excess, so it probably comes out as practically zero, with code 0. If both dimensions are undefined, the two negative signs cancel, `rDown` is hugely negative and the answer is code 1.

For an undefined dimension I want a sensible assumption rather than an error. The pipe lies in the groove, so its outer diameter is a natural estimate for either side. In the example the width becomes 0.016, the groove term is 0.00064 / 0.00525, about 0.122, and `rDown` is about 0.878. With both dimensions undefined the term is about 0.098 and `rDown` about 0.902. Both values are in line with a groove entered by hand.

The alternative is to treat undefined like zero. I decide against it because it would credit the board with its full resistance although the dimension is merely unknown, and so understate the heat lost downwards. An explicit 0 remains the way to say that there is no groove, so the two inputs keep different meanings. A negative defined dimension also counts as no groove. Today a width of -0.01 with a depth of 0.02 raises `rDown` from 1 to about 1.076, which no groove can do.

The same question already has an answer for the uncovered width: `WithGap` sets a negative `Gap` to 0. However, it is applied only by `CalcFloorHeatFluxTypeG` and `CalcLimitCurveTypeG` when they call `CalcPlateCoefficients`. A direct call to that function receives the negative width untouched. If I put the groove handling into the same wrapper and left its use as it is, a direct call would also miss the groove defaults, and the routines would disagree about one construction.

I therefore turn `WithGap` into `Completed`, which fills in the gap and both groove dimensions, and call it at the start of `CalcPlateCoefficients`. The flux and the limit curve then pass their `floor` straight through. For these two functions the treatment of `Gap` is unchanged, since the completion still happens before anything is computed from it. A direct caller with a negative or undefined `Gap` now gets the coefficients of a fully covered cell, and this is the one difference outside the groove data.

The groove term moves into its own function, `GrooveResistance`, with a result code and a reference result like the file's other routines. It answers 0 when either dimension is at most 0, checks `LambdaIns` only after that, and otherwise evaluates the same expression as before. Keeping the expression in the same order matters: for the documented case of 0.02 m by 0.02 m at 0.035 and 0.15 the loss is still about 0.152, and complete data gives the same numbers as today.

The check on `f.T` has to stay in front of the call, because the spacing is in the divisor. A real groove without a conductivity is still refused with `EN1264Invalid`, now from the new function, and `c` has already been reset to undefined values by then. I write the no-groove test as `<= 0` on each dimension on purpose: a NaN dimension beside a positive one fails both comparisons, reaches the formula, and is then stopped by the `rDown` check, as it is now.

The fallback relies on `f.D`, which may itself be undefined or zero. In that case the borrowed dimension is not positive, so the groove counts as absent and no absurd term arises. Whether such a pipe is refused is decided by the pipe checks further on, which I leave alone. I still have to confirm that an undefined diameter ends in code 1 there.

No signature changes, so the construction calculation, the tests and the benchmark keep calling these functions as they do today. The opening comment of the file should mention that groove data may be left out, because this is now part of what type G accepts. The worked example about the groove belongs beside the expression in `GrooveResistance`, so it moves there with it.

Tests should pin down each kind of input. A plate with a width of 0 and `LambdaIns` of 0 should return `EN1264Ok` with `RDown` equal to `Rb`, while the same plate with a real groove and no conductivity should still return `EN1264Invalid`. An undefined width should give exactly the coefficients of a width equal to `D`, and the same should hold for the depth and for both together. A negative dimension should match zero. Finally, `CalcPlateCoefficients` with a negative `Gap` should match a `Gap` of 0, and a complete construction should keep its present values.

@@ -3,8 +3,10 @@
  * coefficients. Type D multiplies an equivalent coefficient with a fixed pipe parameter by the
  * logarithmic temperature difference. Type G treats the plate as a fin beside the pipe:
  * CalcPlateCoefficients adds up the resistances, and its upward and downward coefficients multiply
- * the excess of the mean water temperature over the room. Both limit curves answer code 0 with
- * undefined results when no maximum surface temperature is given.
+ * the excess of the mean water temperature over the room. The groove data of its insulation board
+ * may be left out: an undefined dimension follows the pipe diameter, and a board without a groove
+ * needs no conductivity. Both limit curves answer code 0 with undefined results when no maximum
+ * surface temperature is given.
  */
 #include "underfloor/en1264/EN1264TypesDG.h"
 
@@ -16,13 +18,40 @@
 constexpr double Tiny = 1e-7;
 constexpr double CoverFactorNumerator = 0.1375925925925926;
 
-// A negative uncovered width counts as none.
-TEN1264PlateFloor WithGap(const TEN1264PlateFloor &f)
+// A groove dimension left undefined is taken as the outer pipe diameter d, since the pipe lies in
+// the groove. A defined one is kept; 0 says that there is no groove.
+double GrooveDimension(double value, double d)
+{
+    return value == UndefReal ? d : value;
+}
+
+// The construction with its optional data filled in. A negative (or undefined) uncovered width
+// counts as none.
+TEN1264PlateFloor Completed(const TEN1264PlateFloor &f)
 {
     TEN1264PlateFloor g = f;
     if (g.Gap < 0)
         g.Gap = 0;
+    g.GrooveWidth = GrooveDimension(f.GrooveWidth, f.D);
+    g.GrooveDepth = GrooveDimension(f.GrooveDepth, f.D);
     return g;
+}
+
+// The resistance that the groove takes away from the insulation board, related to a square metre of
+// floor. Expects a completed construction with a valid pipe spacing.
+int GrooveResistance(double &r, const TEN1264PlateFloor &f)
+{
+    r = UndefReal;
+    // Without a groove the board keeps its whole resistance, whatever it is made of.
+    if (f.GrooveWidth <= 0 || f.GrooveDepth <= 0) {
+        r = 0;
+        return EN1264Ok;
+    }
+    if (!(f.LambdaIns > Tiny))
+        return EN1264Invalid;
+    // 0.02 m by 0.02 m at λ = 0.035 and T = 0.15 gives about 0.152.
+    r = 2 * f.GrooveWidth * f.GrooveDepth / (f.LambdaIns * f.T);
+    return EN1264Ok;
 }
 
 } // namespace
@@ -84,15 +113,19 @@
 
 // ------------------------------------------------------------------------------ type G
 
-int CalcPlateCoefficients(const TEN1264PlateFloor &f, TPlateCoefficients &c)
+int CalcPlateCoefficients(const TEN1264PlateFloor &floor, TPlateCoefficients &c)
 {
     c = TPlateCoefficients();
-    if (!(f.LambdaIns > Tiny) || !(f.T > Tiny))
+    const TEN1264PlateFloor f = Completed(floor);
+    if (!(f.T > Tiny))
         return EN1264Invalid;
     const double rUp = 0.1 + f.Rx + FloorSurfaceResistance;
-    // The groove takes insulation away: 0.02 m by 0.02 m at λ = 0.035 and T = 0.15 lowers Rb by
-    // about 0.152.
-    const double rDown = f.Rb - 2 * f.GrooveWidth * f.GrooveDepth / (f.LambdaIns * f.T);
+    // The groove takes insulation away and so lowers Rb.
+    double rGroove = UndefReal;
+    const int code = GrooveResistance(rGroove, f);
+    if (code != EN1264Ok)
+        return code;
+    const double rDown = f.Rb - rGroove;
     if (!(rUp > Tiny) || !(rDown > Tiny))
         return EN1264Invalid;
     const double conductance = 1 / rUp + 1 / rDown;
@@ -141,7 +174,7 @@
 {
     q = qu = UndefReal;
     TPlateCoefficients c;
-    const int code = CalcPlateCoefficients(WithGap(floor), c);
+    const int code = CalcPlateCoefficients(floor, c);
     if (code != EN1264Ok)
         return code;
     // The arithmetic mean of supply and return is used here, so a return at room temperature is no
@@ -159,7 +192,7 @@
     if (thetaFMax == UndefReal)
         return EN1264Ok;
     TPlateCoefficients c;
-    int code = CalcPlateCoefficients(WithGap(floor), c);
+    int code = CalcPlateCoefficients(floor, c);
     if (code != EN1264Ok)
         return code;
     // The flux follows from the mean surface temperature, which the mean efficiency places below
